SVG 2 lets both the `d` and the `transform` attribute hold the keyword `none`, but the reader treats it as malformed and refuses the drawing. Accept `none` standing alone in either attribute, with the same effect as an empty value, so valid drawings load.

ParsePathData and ParseSvgTransform both start a loop that skips separators and stops as soon as nothing is left, so an empty value is already harmless in both. The keyword "none" has no such exit. In path data its 'n' becomes c, which does not start a number and is not a path command either, so the value most likely ends in an ESvgError. In a transform list the four letters are taken as a function name, and since no parenthesis follows, that probably throws as well. The parser passes the d attribute and transform values straight to these functions, so one harmless keyword can cost the whole drawing.

I want the test to run before each loop, on the complete value. Handling it inside the loops would mean treating "none" as one more command or function, and then "M0 0 none" could slip through although the keyword is only valid alone. A small shared helper, IsNone, keeps the rule identical for both attributes. SkipSeparators does not fit here, because it trims only the front, whereas the helper has to ignore trailing whitespace too.

With the value "none", ParsePathData now returns before reading any command and adds no vertices, and ParseSvgTransform returns with the matrix as it was passed in. Leaving the matrix alone is right, because it may already hold a group's transform, and "none" means that the element adds nothing to it, not that the matrix is reset. The value " none\n" behaves the same way. "M0 0 none" and "scale(2) none" do not match the helper, so they go through the loops as they do today.

A blank value makes IsNone return false and still leaves through the existing empty check. The comparison is case-sensitive, so "None" is not accepted. Tests should pin down the bare and the padded keyword for both functions, a non-identity matrix that survives "none", and the mixed values that must still throw.

@@ -27,6 +27,16 @@
 
 void SkipSeparators(std::string_view& text) {
   while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+}
+
+// SVG 2 lets path data and transform lists be the keyword "none", which means the same as an empty
+// value. It has to stand alone, with nothing but whitespace around it.
+bool IsNone(std::string_view text) {
+  constexpr std::string_view Whitespace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(Whitespace);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(Whitespace);
+  return text.substr(first, last - first + 1) == "none";
 }
 
 // A character that can start a number repeats the last command, because SVG lets a command letter
@@ -338,6 +348,8 @@
     value = data.front() == '1';
     data.remove_prefix(1);
   };
+  // "none" draws nothing, as empty path data does.
+  if (IsNone(data)) return;
   for (;;) {
     SkipSeparators(data);
     if (data.empty()) break;
@@ -422,6 +434,8 @@
 // first, then the translation, then whatever was already in the matrix.
 void ParseSvgTransform(std::string_view text, agg::trans_affine& matrix) {
   constexpr double DegToRad = std::numbers::pi / 180.0;
+  // "none" adds no transform of its own; whatever is already in the matrix stays.
+  if (IsNone(text)) return;
   for (;;) {
     SkipSeparators(text);
     if (text.empty()) return;
